The test that deletes a single parent row compares only how many rows each table lost. It still passes if the database removes the right number of rows but takes another parent's. It should also fail when a table that lost rows still holds some belonging to the deleted parent.

RemovesOnlyTheRowsOfThatParent promises more than it checks. It takes rowCounts() before and after the deletion and compares before[table] - after[table] with c.removed.value(table) for every table in kTables. rowCounts() counts whole tables, so the identity of the removed rows is lost. A cascade that follows the wrong link can delete as many rows as expected and go unnoticed.

Take a table with 8 rows, of which 2 belong to the deleted parent, and an expected loss of 2. If the database removes those 2, the difference is 8 - 6 = 2 and the test passes. If it removes 2 rows of another parent instead, the difference is still 2 and the present test passes as well. With a second question, how many remaining rows carry the parent's id, the first situation gives 0 and passes, while the second gives 2 and fails.

I keep the count comparison, because the two checks need each other. The count catches extra losses, and the search for leftovers catches the wrong choice of rows. Together they identify the removed rows, provided that the expected number is the number the parent had. Comparing complete table contents would also work, but it needs to know the columns of every table. A small fixture helper that counts the rows with a given value in a given column is enough, and selectInt already accepts bound values. The key column is the fifth word of the deletion statement, so I read it from there and the parameter structure stays as it is. This relies on the statements having the form "delete from T where KEY = ?", which a comment should state.

The key column probably does not have the same name in every dependent table, above all for a parent whose key is just called ID. I therefore ask the question only of tables that are expected to lose rows and still have some. An emptied table cannot hold a leftover, and its count already proves that. Tables with no expected loss keep the count check alone, which fails if they lose any row. The failure message should name both the table and the column.

@@ -77,6 +77,14 @@
         for (const QString &table : kTables)
             counts[table] = tests::selectInt(t, QStringLiteral("select count(*) from ") + table);
         return counts;
+    }
+
+    // How many rows of the table have this id in the column.
+    int rowsNaming(const QString &table, const QString &column, int id)
+    {
+        Transaction t(database.db(), TransactionMode::ReadOnly);
+        return tests::selectInt(
+            t, QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column), {id});
     }
 
     void deleteRows(const QString &sql, int id)
@@ -170,8 +178,16 @@
     deleteRows(statement, id);
 
     const QMap<QString, int> after = rowCounts();
-    for (const QString &table : kTables)
+    // Counts alone do not say whose rows went, so no row left may name the parent either. An
+    // emptied table needs no second look. The statements read "delete from T where KEY = ?".
+    const QString key = statement.section(QLatin1Char(' '), 4, 4);
+    for (const QString &table : kTables) {
         EXPECT_EQ(before[table] - after[table], c.removed.value(table)) << table.toStdString();
+        if (c.removed.contains(table) && after[table] > 0) {
+            EXPECT_EQ(rowsNaming(table, key, id), 0)
+                << table.toStdString() << " still names the parent by " << key.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
